The tests for choosing a repeat grid leave parts of the documented behaviour unchecked, and one comment is wrong. It says only the turned 2 x 1 fits two 85 x 55 cards on 180 x 120, although upright shapes fit too. When fitting shapes leave the same margin, no test says which should win. The margin and fit helpers serve as the yardstick for the exhaustive check without being checked themselves. The largest grid for a room and a grid chosen in a room smaller than the sheet are not tested here. Please correct the comment and cover these cases, so that a regression shows up.

I start with the comment in the case table, because it misstates why its case passes. It says only the turned 2 x 1 fits a sheet of 180 x 120. Two upright 85 x 55 cards side by side measure 170 x 55, which fits and leaves 10 and 65. One above the other they measure 85 x 110, which also fits and leaves 95 and 10. The turned 2 x 1 measures 110 x 85 and leaves 70 and 35, so it wins because its narrowest margin is 35 against 10. The expected value is right, but the reason given for it is not.

I keep that case with a correct explanation and add one that really is what the old comment claimed. On 120 x 90, the upright 2 x 1 is 170 wide and the upright 1 x 2 is 110 high, so neither fits. The turned 1 x 2 is 170 high and does not fit either. Only the turned 2 x 1, at 110 x 85, does. The two cases now separate winning on margin from being the only shape that fits.

The second gap is ties. The contract of `ChooseGrid` says that on equal margins the fewest columns and the upright cell come first. The exhaustive test only asserts that no other fitting shape has a wider narrowest margin, so an implementation that returned the last of several tied shapes would pass it. Today that test accepts 3 x 2 as readily as 2 x 3 for six 60 x 60 cells on a 500 x 500 sheet, since both leave 320 at the narrowest. That sheet is not among its inputs at present, so I add it in order to make column ties occur.

There is a subtlety in how far the tie rule should be asserted. On a square sheet, an upright 2 x 1 and a turned 1 x 2 of the same card occupy mirrored rectangles and tie exactly. The sentence in the contract probably means that columns decide before orientation, but it can be read the other way. I therefore compare tied shapes only where one criterion differs: with the same orientation the chosen shape must not have more columns, and with the same grid it must not be turned if the upright one ties. Both hold under either reading, so the test pins only what is clearly promised.

These tie checks sit after the `Fits` filter, so they concern only shapes that fit. I leave the overflowing shapes to the explicit table cases, because "overflows least" is described less precisely there. Exact comparison of the margins is safe, since the cell and sheet sizes in these loops are whole millimetres and the products and differences are exact in a double. A table case with two 60 x 60 cells on 300 x 300 states the rule readably as well: 1 x 2 and 2 x 1 both leave 180, and the answer is the upright 1 x 2.

The exhaustive test uses `NarrowestMargin` and `Fits` to judge `ChooseGrid`, and `ChooseGrid` probably uses the same helpers itself. If one of them were wrong, both sides could agree on the wrong answer. I considered recomputing the margins by hand inside the loop, but that would duplicate the arithmetic without naming the helper at fault. A few fixed values are clearer: 150 for the upright 2 x 5 cards on 320 x 450, 110 for the turned 3 x 4, and -194 for four upright A4 pages on 500 x 400, where the height is 594.

For `Fits` the interesting points lie around an exact fit. Two A4 pages side by side need 420 x 297, and that room must pass. The API text for the sheet size gives a tolerance of 0.001 mm, so a room 0.0005 mm too narrow must pass as well. I use a shortfall of 0.1 mm for the refusals, once in width and once in height, which stays well clear of the tolerance and shows that either side alone is enough to refuse.

`LargestGrid` needs cases where its answer is not obvious. On 320 x 450, upright cards give 3 x 8, which is 24, while turned cards give 5 x 5, which is 25, so the turned shape must win. Two A4 pages on 420 x 297 sit at the minimum of two cells and give a grid. On 297 x 210 just one turned page fits, so the answer must be empty. Cells of 1 x 1 in a 1000 x 1000 room would allow a million, so the limit of 10000 applies and the shape with the widest narrowest margin is 100 x 100. The empty result is why the file now includes `<optional>` directly.

The last gap is `RepeatEntry` with a room smaller than the sheet, which matters because the marks take space around the block. I use the 85 x 55 page on a 180 x 120 sheet with a room only 80 high. The whole sheet would give the turned 2 x 1, which is 85 high and does not fit the room. The upright 2 x 1 at 170 x 55 does, and the upright 1 x 2 at 110 high does not. The grid reads 2 x 1 in both situations, so the assertion that the page is not transposed is what shows that the room was used.

That test sets `cutAndStack`, since the neighbouring entry test's error text names `stepAndRepeat` and both modes share this entry. Nothing in the production code has to change, and the existing expectations keep their values. The inequality in the exhaustive test stays as it was, with its two margins held in local variables so that the tie checks can reuse them. What remains to confirm by running the suite is that the implementation follows its documented contract at these points, which I expect it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace imposer::definitions {
@@ -19,12 +20,18 @@
       // 12: upright 2 x 6 (170 x 330) leaves 150 and 120, more than turned 3 x 4 (165 x 340,
       // 155 and 110) or upright 3 x 4 (255 x 220, 65 and 230).
       {12, {85, 55}, {320, 450}, {{2, 6}, false}},
-      // Only the turned 2 x 1 fits a sheet 180 x 120.
+      // 2 on 180 x 120: turned 2 x 1 (110 x 85) leaves 70 and 35, more than upright 2 x 1
+      // (170 x 55, 10 and 65) or upright 1 x 2 (85 x 110, 95 and 10).
       {2, {85, 55}, {180, 120}, {{2, 1}, true}},
+      // Only the turned 2 x 1 fits a sheet 120 x 90.
+      {2, {85, 55}, {120, 90}, {{2, 1}, true}},
       // A4 pages 2-up on A3: side by side upright.
       {2, {210, 297}, {420, 297}, {{2, 1}, false}},
       // Cards with 3 mm bleed all round, 21-up on SRA3: only 3 x 7 upright (273 x 427) fits.
       {21, {91, 61}, {320, 450}, {{3, 7}, false}},
+      // 1 x 2 and 2 x 1 both leave 180 at the narrowest, upright or turned: the fewest columns
+      // and the upright cell win the tie.
+      {2, {60, 60}, {300, 300}, {{1, 2}, false}},
       // Nothing fits: the shape that overflows least, upright before turned on a tie.
       {4, {210, 297}, {400, 400}, {{2, 2}, false}},
       {4, {210, 297}, {500, 400}, {{2, 2}, true}},
@@ -42,7 +49,8 @@
     for (const api::Size cell :
          {api::Size{85, 55}, api::Size{55, 85}, api::Size{148, 105}, api::Size{60, 60}}) {
       for (const api::Size sheet :
-           {api::Size{320, 450}, api::Size{450, 320}, api::Size{700, 1000}, api::Size{297, 210}}) {
+           {api::Size{320, 450}, api::Size{450, 320}, api::Size{700, 1000}, api::Size{297, 210},
+            api::Size{500, 500}}) {
         const GridChoice chosen = ChooseGrid(nup, cell, sheet);
         const std::string what =
             std::to_string(nup) + " of " + cell.String() + " on " + sheet.String();
@@ -54,14 +62,55 @@
             const GridChoice other{{cols, nup / cols}, turned};
             if (!Fits(other, cell, sheet)) continue;
             any_fits = true;
-            EXPECT_LE(NarrowestMargin(other, cell, sheet), NarrowestMargin(chosen, cell, sheet))
-                << what;
+            const double margin = NarrowestMargin(other, cell, sheet);
+            const double widest = NarrowestMargin(chosen, cell, sheet);
+            EXPECT_LE(margin, widest) << what;
+            if (margin != widest) continue;
+            // A tie goes to the fewest columns and to the upright cell.
+            if (other.turned == chosen.turned) {
+              EXPECT_LE(chosen.grid.cols, other.grid.cols) << what;
+            }
+            if (other.grid == chosen.grid) {
+              EXPECT_LE(chosen.turned, other.turned) << what;
+            }
           }
         }
         EXPECT_EQ(Fits(chosen, cell, sheet), any_fits) << what;
       }
     }
   }
+}
+
+TEST(NarrowestMargin, IsTheTighterSidesAndNegativeOnOverflow) {
+  EXPECT_DOUBLE_EQ(NarrowestMargin({{2, 5}, false}, {85, 55}, {320, 450}), 150);
+  EXPECT_DOUBLE_EQ(NarrowestMargin({{3, 4}, true}, {85, 55}, {320, 450}), 110);
+  EXPECT_DOUBLE_EQ(NarrowestMargin({{2, 2}, false}, {210, 297}, {500, 400}), -194);
+}
+
+TEST(Fits, AllowsAnExactFitAndTheToleranceOfSheetSizes) {
+  const GridChoice pair{{2, 1}, false};
+  EXPECT_TRUE(Fits(pair, {210, 297}, {420, 297}));
+  EXPECT_TRUE(Fits(pair, {210, 297}, {419.9995, 297}));
+  EXPECT_FALSE(Fits(pair, {210, 297}, {419.9, 297}));
+  EXPECT_FALSE(Fits(pair, {210, 297}, {420, 296.9}));
+}
+
+TEST(LargestGrid, HoldsTheMostCellsOfAnyShape) {
+  struct Case {
+    api::Size cell, room;
+    std::optional<GridChoice> largest;
+  };
+  const Case cases[] = {
+      // 5 x 5 turned (275 x 425) holds one card more than 3 x 8 upright (255 x 440).
+      {{85, 55}, {320, 450}, GridChoice{{5, 5}, true}},
+      // Two cells are enough for a grid, a single one is not.
+      {{210, 297}, {420, 297}, GridChoice{{2, 1}, false}},
+      {{210, 297}, {297, 210}, std::nullopt},
+      // A million would fit: kMaxRepeatCells of them, in their best shape.
+      {{1, 1}, {1000, 1000}, GridChoice{{100, 100}, false}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LargestGrid(c.cell, c.room), c.largest) << c.cell.String() << " in " << c.room.String();
 }
 
 TEST(RepeatEntry, TurnsThePageExactlyWhenTheShapeDoes) {
@@ -88,6 +137,19 @@
             "nup 10001 of impositionMode stepAndRepeat exceeds the maximum of 10000 cells");
 }
 
+TEST(RepeatEntry, ChoosesTheGridInTheRoomNotOnTheSheet) {
+  const api::Imposition imposition{.nup = 2,
+                                   .pageSize = {85, 55},
+                                   .sheetSize = {180, 120},
+                                   .impositionMode = api::ImpositionMode::Of("cutAndStack"),
+                                   .binding = api::Binding::Of("side")};
+  // The whole sheet would take the page turned, 85 high; a room 80 high takes it upright only.
+  const auto entry = RepeatEntry(imposition, {.cell = {85, 55}, .room = {180, 80}});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->grid, (api::Grid{2, 1}));
+  EXPECT_FALSE(entry->IsPageTransposedOnSheet(imposition.pageSize.Orientation(), "side"));
+}
+
 TEST(EntryFor, CatalogueModesLookTheCatalogueUp) {
   const api::Imposition imposition{.nup = 3, .impositionMode = api::ImpositionMode::Of("perfect")};
   EXPECT_EQ(EntryFor(imposition).error().text(), "info for nup=3 not found");
